When the VFST library is asked to stop while a Parvel image still holds a VFST handle, VFST refuses. We report the failure and forget the request. The library then keeps running after the image closes unless somebody asks again, and a new start in the same process goes to a library that never stopped. A refused stop should take effect once the remaining images are closed. A start that comes earlier should simply carry on with the running library. The refused stop must still report its failure, and a repeated stop after the images are closed must still succeed.

pgn_vfst_api_finalize makes one attempt at vfst2_finalize. If the status is not VFST2_SUCCESS, it logs the failure, returns the mapped STS number and keeps no record of the request. The VFST interface refuses that call while handles exist and has its own status for the case, VFST2_HANDLES_STILL_ALLOCATED. That refusal differs from other failures because it cures itself: once the images that own the handles are closed, the same call can succeed. Today nothing in this code makes that second call.

The start side has the matching problem. pgn_vfst_api_initialize tolerates VFST2_ALREADY_CALLED from the handler registration, because a second start finds the handler still registered. It then calls vfst2_initialize and treats every status but VFST2_SUCCESS as a failure. After a refused stop the library is still up, so that call probably answers VFST2_API_ALREADY_INITIALIZED. The start then fails although the library is perfectly usable.

I want the process to remember a stop that VFST refused because of handles, and to make it when it becomes possible. The natural moment is the end of pgnvfst_finalize. pgnvfst_close calls it after pgnvfst_disconnect, which should have destroyed the image's handle by then. The comment in pgnvfst_close already explains why the disconnect comes first, and the owed stop is one more reason for that order, so I add it there.

One alternative is to count the images that have Parvel state and stop the library when the count reaches zero. I prefer not to, because VFST already knows exactly which handles exist. A second count here could drift from that, for instance if a state were ever made without going through pgnvfst_initialize. Asking vfst2_finalize again at each image's end is simpler. While another handle remains it refuses once more, the stop stays owed, and the message of that expected refusal is freed without a log line.

Another alternative is to let the start accept VFST2_API_ALREADY_INITIALIZED as success. That would help only the start and would leave the library running after a stop that nobody follows up. It would also hide a start made twice with no stop between, which today reaches VFST and gets whatever VFST answers. I keep that answer. Only a recorded owed stop lets the start return STS_OK without calling VFST.

A plain flag for the owed stop is not enough. Suppose the host receives the refusal, closes its last image and then asks for the stop again. Under the present lines the second vfst2_finalize should succeed. If the image's close has already made the stop, that second call would reach a library that is no longer initialized and would probably fail. So I need a third value, DONE_LATE, which the next stop turns into STS_OK without calling VFST. The next start resets it and initializes the library in the usual way.

Take one image with an open handle and the sequence stop, close, stop. Under the present lines the first stop returns the STS number of VFST2_HANDLES_STILL_ALLOCATED, the close leaves the library running, and the second stop finally takes it down with STS_OK. Under the new lines the first stop returns the same number and sets library_stop to OWED. The close frees the state, calls vfst2_finalize successfully and sets DONE_LATE. The second stop returns STS_OK and sets NONE. The caller sees the same two results, but the library is already down after the close.

Now take the sequence stop, start, close with the same image. Today the start calls vfst2_initialize on a running library and probably returns an error. With the new lines withdraw_owed_stop finds OWED, sets NONE and answers true, so the start returns STS_OK. The handler does not need registering again, because the earlier start did that. When the image closes afterwards, make_owed_stop finds NONE and does nothing, so the library stays up for the new start.

Locking needs some care. Starts and stops run under the init mutex, but an image's close probably does not, so the record needs a mutex of its own. I hold it across vfst2_finalize, so that a start cannot withdraw a stop that is being carried out. I do not hold it while logging, because log lines are offered to the host's message callback, and a callback that came back into this code would otherwise deadlock on a std::mutex. This is why both stop paths take the status and message out of the locked block first.

An owed stop can also fail for another reason. In that case stop_library sets the record back to NONE, and make_owed_stop writes a failure line through pgnvfst_call_failed, which frees the message too. I do not repeat such a stop at every later close, since nothing suggests that it would cure itself. The image's own close result is unaffected: pgnvfst_finalize returns void, and a process-wide stop should not make a well stored image look failed.

One consequence deserves mention. An image that has its state but no handle yet does not hold the library up. If another image's close makes the owed stop first, a later connect of that image will fail, whereas today it could still connect to the library that was left running. I accept this, because the host has asked for the stop, and a stop at that moment with no handles present would already have the same effect.

A test should open two connected images and ask for the stop. It should check that the stop fails, that vfst2_is_initialized still answers success after the first close, and that it no longer does after the second. A further stop must then answer STS_OK, and so must a fresh start. A second test should start again while the stop is owed, close the image and check that the library is still initialized. A third should close an image with no stop owed and find the library untouched.

@@ -1,4 +1,5 @@
-// The VFST library's start and stop for the process, and the lifetime of an image's Parvel
+// The VFST library's start and stop for the process, a stop that VFST refuses while images hold
+// handles being made up for when they are closed, and the lifetime of an image's Parvel
 // state: made at the image's first VFST use with the security method its flags ask for, ended at
 // its close.
 #include "lib/stspiKorvane/pgnlog.h"
@@ -7,14 +8,76 @@
 #include "lib/stspiKorvane/util.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
+
+namespace {
+
+// Where the last stop of the library stands. VFST refuses to stop while one of its handles
+// exists; such a stop is owed until the images holding the handles are closed.
+enum class library_stop_t {
+    NONE,      // nothing is owed: the next start or stop goes to VFST
+    OWED,      // VFST refused the stop and the library still runs
+    DONE_LATE, // the end of an image's state made the owed stop
+};
+
+// Guards library_stop: an image may be closed while another thread starts or stops the library.
+// Not held while logging, which may call the host back.
+std::mutex library_stop_mutex;
+library_stop_t library_stop = library_stop_t::NONE;
+
+// Asks VFST to stop and records the outcome, `stopped` after a success. The caller holds
+// library_stop_mutex and deals with the message.
+vfst2_status_t stop_library(library_stop_t stopped, char **message) {
+    const vfst2_status_t status = vfst2_finalize(message);
+    if (status == VFST2_SUCCESS)
+        library_stop = stopped;
+    else if (status == VFST2_HANDLES_STILL_ALLOCATED)
+        library_stop = library_stop_t::OWED;
+    else
+        library_stop = library_stop_t::NONE;
+    return status;
+}
+
+// For a start: forgets the last stop. True when that stop was still owed, so that the library
+// runs and must not be initialized again.
+bool withdraw_owed_stop() {
+    const std::lock_guard<std::mutex> lock(library_stop_mutex);
+    const bool running = library_stop == library_stop_t::OWED;
+    library_stop = library_stop_t::NONE;
+    return running;
+}
+
+// Makes an owed stop if VFST now allows it. A refusal because of another image's handle is
+// expected and leaves the stop owed.
+void make_owed_stop(const stspi_host_context_t *ctx) {
+    char *message = nullptr;
+    vfst2_status_t status;
+    {
+        const std::lock_guard<std::mutex> lock(library_stop_mutex);
+        if (library_stop != library_stop_t::OWED)
+            return;
+        status = stop_library(library_stop_t::DONE_LATE, &message);
+    }
+    if (status == VFST2_HANDLES_STILL_ALLOCATED) {
+        if (message)
+            vfst2_free(message);
+    } else if (status != VFST2_SUCCESS) {
+        pgnvfst_call_failed(ctx, status, message, "Owed VFST API finalization failed.");
+    }
+}
+
+} // namespace
 
 // Starts and stops the VFST library and manages the life of each image's Parvel state. Start
 // registers the assertion handler before it initializes the library, and both start and stop turn
 // a failing VFST status into an STS number after logging it. An image gets its state from
 // pgnvfst_initialize; pgnvfst_close flushes, disconnects, logs the timings and only then frees
-// that state through pgnvfst_finalize.
+// that state through pgnvfst_finalize, which also makes a stop of the library that is owed.
 sts_t pgn_vfst_api_initialize() {
+    // The handler of the earlier start is still registered too.
+    if (withdraw_owed_stop())
+        return STS_OK;
     vfst2_status_t status = vfst2_register_assertion_handler(pgnvfst_assert_handler, 0, 0, 0);
     // A second start in the process (after a stop) finds its handler still registered.
     if (status != VFST2_SUCCESS && status != VFST2_ALREADY_CALLED) {
@@ -32,7 +95,15 @@
 
 sts_t pgn_vfst_api_finalize() {
     char *message = nullptr;
-    const vfst2_status_t status = vfst2_finalize(&message);
+    vfst2_status_t status = VFST2_SUCCESS;
+    {
+        const std::lock_guard<std::mutex> lock(library_stop_mutex);
+        // A stop repeated after its refusal may find the library stopped in the meantime.
+        if (library_stop == library_stop_t::DONE_LATE)
+            library_stop = library_stop_t::NONE;
+        else
+            status = stop_library(library_stop_t::NONE, &message);
+    }
     if (status != VFST2_SUCCESS) {
         pgnvfst_call_failed(nullptr, status, message, "VFST API finalization failed.");
         return pgn_vfst_error_to_sts(status);
@@ -100,6 +171,8 @@
     pgnvfst_tag_free(state->cached_tag);
     std::free(state);
     image->vfst = nullptr;
+    // This image may have been the last one that kept the library from stopping.
+    make_owed_stop(image->host_context);
 }
 
 sts_t pgnvfst_close(pgn_image_handle_t *image) {
@@ -122,7 +195,8 @@
     }
     // Must come before pgnvfst_finalize, which asserts when a store or session is left. The
     // timings are logged in between: late enough to count the calls of the disconnect, early
-    // enough that the state holding them still exists.
+    // enough that the state holding them still exists. A stop of the library that is owed needs
+    // the order as well: VFST allows it only when the image's handle is gone.
     const sts_t disconnected = pgnvfst_disconnect(image, image->host_context);
     pgn_log_vfst_timings(image);
     pgnvfst_finalize(image);
